The calculator tests work through complete calculations, so `calculatorOperator`, `isNumberToken`, `isValidCalculation`, `parseDecimalPrefix` and `normalizedDecimal` have no checks of their own. When one of them breaks, the failure shows up as a wrong final result and does not say which step is at fault. Please add direct checks for these five calls: which tokens are numbers or operators, which token lists are accepted, how much of a text is read as one number, and how a single value is rounded and kept in range. The existing checks must stay as they are.

The opening comment says that the file covers turning typed text into tokens, text into a decimal value, and a value into text. Those are the three large steps. The calculator headers also declare five smaller calls: `calculatorOperator`, `isNumberToken`, `isValidCalculation`, `parseDecimalPrefix` and `normalizedDecimal`. Each has a documented contract, but the present checks reach them at best indirectly, through `outcome`, `tokenizeCalculation` or `decimalText`.

The indirection costs something when a check fails. A row compared by `EXPECT_EQ(outcome(c.text), c.expected)` reports one wrong string at the end of the chain. The cause may be the splitting, the verdict on the token list, the reading of a number or the rounding of a result. A direct check on each smaller call narrows that down at once, and it also records the contract for anyone who wants to use the call alone.

I could instead add more rows to the tables that go through `outcome`. That would widen the grammar examples, but it would leave the smaller contracts implicit, because two wrong steps can still cancel out or hide behind the same "none". I therefore want separate tests that call the functions directly. The table style of the file suits this well: a local struct, a `cases` array, and a loop that prints the input on failure.

For the token list, the important distinction is the one the opening comment makes: no calculation at all, versus a calculation without a usable result. `isValidCalculation` decides only the first question. So "1/0" must be accepted there, although dividing by zero gives not-a-number later. "4+", "+4", "5--3", "(2*3" and "2+a" must be refused. I pass the lists through `tokenizeCalculation` rather than writing them by hand, so that "3*-2" is judged with the zero operand and brackets that the tokenizer adds.

For single tokens, the present check on `u"12.5+3"` shows that the text splits into "12.5", "+" and "3", but it does not ask what kind each piece has. I want one table that puts both questions to each token: is it a number, and which operator is it? "12.5" should give true and no operator, while "+" should give false and `CalculatorOperator::plus`. The two round brackets are useful rows because they are neither, and so both calls must say no.

I keep the number rows to "12" and "12.5". The header describes numbers as runs of digits and points, so stranger runs such as "1.2.3" might count as well. Whether a single token of that shape passes `isNumberToken` is still to be checked in its implementation, and I would rather not fix it by guesswork. All six operator symbols get a row, including the root sign, which I write as the escape `\u221A` to keep the source plain ASCII.

`parseDecimalPrefix` needs a little help, because it returns an optional value and a table of strings is easier to read. A small function next to `outcome`, `prefixText`, can return "none" for an absent value and the decimal text otherwise, in the same form as the existing lines. Its "none" means something different, though: no number at the start, rather than no calculation. The comment on the helper has to say so, since the opening comment ties an absent value to calculations.

Two inputs show what this table pins down. "1.2.3" gives "1.2", because the longest leading part that forms a number ends before the second point. "." gives "none", because a point alone holds no number. The second result matters most: a change that quietly returned zero for "." would be easy to miss in a whole calculation, but it fails here. "12.50" gives "12.5", which also shows that the text drops the trailing zero.

For `normalizedDecimal`, the nearest present checks round to nine fraction digits, so 1/3 appears as "0.333333333" and 2/3 as "0.666666667". They say nothing about the limit of 38 significant digits. I want a third to give "0." followed by 38 threes, and two thirds to give "0." followed by 37 sixes and a seven. The second row is the one that tells rounding from cutting off, because a plain cut would end in a six.

The range needs rows at both ends. I choose 1e1000, -1e1000 and 1e-1000, which lie far outside a 38-digit decimal with a small exponent but can still be held by the underlying type before normalization. The first two must give not-a-number and the third must give zero. I deliberately avoid values near the exact limit, because the header gives no figure for it and a check there would rest on an assumption.

Infinities are a separate case from overflow, since they arrive as a special value rather than as a large number. Both signs belong in the table, and I take them from `std::numeric_limits<Decimal>`, which requires `<limits>`. As the tests then use `Decimal` by name and call functions from its header, I also want to include `Util/Calculator/Decimal.h` directly instead of relying on `Calculator.h` to bring it in. On failure, the value prints through its own `str()`, because its normalized text would hide what went in.

The remaining work is small. The opening comment should mention the smaller calls, since it is the file's own summary of what is checked. No production code needs to move, and the existing expectations stay untouched, because the new checks stand beside them. Every expected value follows from the headers or from behaviour the tests already fix, so the new tests should pass with the program as it is. If one ever fails, its name should point to the step that broke.

@@ -1,13 +1,18 @@
 /*
  * Checks the calls that turn typed text into tokens, text into a decimal value, and a value into
- * text. The tables fix the grammar by example, with operators, brackets and signs as a user may
+ * text. The smaller calls declared beside them, which judge one token, a token list or a single
+ * number, are checked on their own.
+ *
+ * The tables fix the grammar by example, with operators, brackets and signs as a user may
  * type them. An absent value means that the text is no calculation, while a not-a-number value
  * means that it is one without a usable result. The tests keep these two apart throughout.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Util/Calculator/CalculationTokens.h"
 #include "Util/Calculator/Calculator.h"
+#include "Util/Calculator/Decimal.h"
 
 namespace {
 // "none": not a calculation; "nan": not-a-number; otherwise the exact decimal text.
@@ -15,6 +20,13 @@
     const auto value = evaluateCalculation(text);
     // An absent value has to be caught before it is dereferenced. So "4+" ends here as "none",
     // while "1/0" has a value and becomes "nan" on the next line.
+    if (!value) return "none";
+    return decimalText(*value).value_or("nan");
+}
+
+// "none" means here that no number stands at the start; otherwise the exact text of the part read.
+QString prefixText(QStringView text) {
+    const auto value = parseDecimalPrefix(text);
     if (!value) return "none";
     return decimalText(*value).value_or("nan");
 }
@@ -68,6 +80,20 @@
     for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text.toStdString();
 }
 
+// The token list is judged without carrying anything out, so 1/0 is accepted here.
+TEST(Calculator, TokenListsAreAcceptedOrRefused) {
+    const struct {
+        QString text;
+        bool valid;
+    } cases[] = {
+        {"2+3*4", true}, {"(2+3)*4", true}, {"3*-2", true},  {"1/0", true},  {"4+", false},
+        {"+4", false},   {"5--3", false},   {"(2*3", false}, {"2+a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidCalculation(tokenizeCalculation(c.text)), c.valid) << c.text.toStdString();
+    }
+}
+
 TEST(Calculator, UnaryOperatorsGetAZeroLeftOperand) {
     // The added brackets bind a sign more tightly than a power: -2^2 becomes (0-2)^2, hence the
     // outcome 4 and not -4.
@@ -82,6 +108,30 @@
         EXPECT_EQ(tokenizeCalculation(c.text).join(""), c.tokens) << c.text.toStdString();
     }
     EXPECT_EQ(tokenizeCalculation(u"12.5+3"), QStringList({"12.5", "+", "3"}));
+}
+
+// A token is a number, an operator or, as a bracket, neither of the two.
+TEST(Calculator, TokensAreToldApart) {
+    const struct {
+        QString token;
+        bool isNumber;
+        std::optional<CalculatorOperator> symbol;
+    } cases[] = {
+        {"12", true, std::nullopt},
+        {"12.5", true, std::nullopt},
+        {"+", false, CalculatorOperator::plus},
+        {"-", false, CalculatorOperator::minus},
+        {"*", false, CalculatorOperator::multiply},
+        {"/", false, CalculatorOperator::devide},
+        {"^", false, CalculatorOperator::power},
+        {"\u221A", false, CalculatorOperator::root},
+        {"(", false, std::nullopt},
+        {")", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isNumberToken(c.token), c.isNumber) << c.token.toStdString();
+        EXPECT_EQ(calculatorOperator(c.token), c.symbol) << c.token.toStdString();
+    }
 }
 
 // Results beyond the decimal range become not-a-number at once instead of
@@ -108,6 +158,28 @@
     while (longText.size() < 2000) longText += "+1";
     EXPECT_EQ(outcome(longText), "none");
     EXPECT_EQ(outcome(QString(100, u'(') + "1+1" + QString(100, u')')), "2");
+}
+
+// A value on its own keeps 38 significant digits, the last one rounded, and has to stay in range.
+TEST(Calculator, SingleValuesAreRoundedAndBounded) {
+    const auto infinity = std::numeric_limits<Decimal>::infinity();
+    const struct {
+        Decimal value;
+        QString expected;
+    } cases[] = {
+        {Decimal("1.5"), "1.5"},
+        {Decimal(1) / 3, "0." + QString(38, u'3')},
+        {Decimal(2) / 3, "0." + QString(37, u'6') + "7"},
+        {Decimal("1e1000"), "nan"},
+        {Decimal("-1e1000"), "nan"},
+        {Decimal("1e-1000"), "0"},
+        {infinity, "nan"},
+        {-infinity, "nan"},
+    };
+    for (const auto& c : cases) {
+        const auto text = decimalText(normalizedDecimal(c.value));
+        EXPECT_EQ(text.value_or("nan"), c.expected) << c.value.str();
+    }
 }
 
 TEST(Calculator, TextRoundsToTheFractionDigitsAsked) {
@@ -121,3 +193,14 @@
     EXPECT_EQ(decimalText(*evaluateCalculation(u"\u221A2")), "1.4142135623730951");
     EXPECT_EQ(decimalText(decimalNaN(), 9), std::nullopt);
 }
+
+TEST(Calculator, OneNumberIsReadUpToItsSecondPoint) {
+    // A lone point holds no number, so there is no value at all, not even zero.
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"12", "12"}, {"12.50", "12.5"}, {"5.", "5"}, {"1.2.3", "1.2"}, {".", "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(prefixText(c.text), c.expected) << c.text.toStdString();
+}
